The cases for stored toolbar identifiers that cannot be seen cover moving an item and taking one out, but not bringing a new one in. An addition that lands on the wrong side of an unseen identifier would get past them. Please cover additions at the front, between the items and at the end, and one made after another program has stored a list with an unseen identifier in it. Where a move or an addition in these cases changes the list, also check that the row it answers is where the item now stands. The program itself should stay as it is.

The table behind `whatCannotBeSeenKeepsItsPlace` has two kinds of action. A negative `before` leads to `bar.remove(from)`, and anything else leads to `bar.move(from, before)`. There is no way to express an addition, although `ToolbarBarModel::add` has to solve the same problem: it gets a row that counts only what can be seen, and must turn it into a place in a stored list that also holds unseen identifiers. If `add` got that translation wrong, this table would not notice.

The stored list is CxiMDyR and the model shows four rows: C, M, D and R. The most telling addition is the one before row 1. M is row 1, but its stored place is 3, because x and i stand between C and M. The existing move cases already settle what "before a row" means: C moved before row 2 gives xiMCDyR, so the item lands right in front of D. By the same rule, New Folder added before row 1 must give CxiNMDyR. Code that took the row for a stored place would give CNxiMDyR, and the new case tells the two apart.

I extend this table instead of writing a separate test, because the setup, the letters and the reading back of the stored list are what an addition needs too. `before` already uses -1 for an item that is taken out, so -1 in `from` can stand for an item that is not in the bar yet. New Folder suits this, since it is not in CxiMDyR. It needs a letter in `names`, otherwise the read-back would skip it. The letter N does not occur in the starting string, so the list that each case starts with does not change.

Five additions cover every row from 0 to 4. Row 0 gives NCxiMDyR and row 4, which is past the last one, gives CxiMDyRN. Row 2 lies between two neighbours with nothing unseen between them and gives CxiMNDyR. Row 3 has the unseen y in front of it and gives CxiMDyNR. I leave out a list that ends in an unseen identifier, because these cases do not settle where its end would be.

The second weakness is that the answers of `remove` and `move` are thrown away here. The model's header promises that they tell where the item stands afterwards, or the nearest one, and -1 when nothing was done. A caller that wants to keep the item current probably relies on that. For C moved before row 2, the present lines compare only xiMCDyR. With the answer kept, `bar.identifier(row)` must also be the Copy identifier, which means row 1, because C has left row 0 and M has taken it.

That check has to be limited. For an item moved onto itself, the header leaves room for both -1 and the item's own row, and I do not want to fix one of them by accident. After a removal the item is gone, so there is nothing to look up. I therefore check the answer only when `before` is not negative and the letters differ from CxiMDyR. If a move or an addition changed the list but answered -1, `identifier` would return an empty string and the comparison would fail, as it should. The check comes after `QTEST`, so a wrong list is reported first.

The test about another program needs an addition of its own. Its present addition goes to the end of their list, at place 3, so it does not depend on the stored place of any row. I store Move, Console, New Folder and Rename behind the model's back. Console is not offered, so New Folder is row 1, as it was in the list that the model last knew, but its stored place is now 2 and no longer 1. Adding Delete before row 1 must therefore answer 1 and store Move, Console, Delete, New Folder, Rename. A model that used its old places would put Delete in front of Console.

All of this rests on the model following its own changes before `add` or `move` returns, since `identifier` is asked right afterwards. That is very probably so, because the comparisons in the test about another program already expect the stored list to be up to date immediately after each call.

@@ -22,7 +22,7 @@
 private Q_SLOTS:
     void whatCannotBeSeenKeepsItsPlace_data()
     {
-        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("from"); // -1: New Folder, N, which is not in the bar yet, is added
         // from and before are rows of the model, which shows only C, M, D and R of the stored
         // CxiMDyR.
         QTest::addColumn<int>("before"); // -1: it is taken out
@@ -40,6 +40,14 @@
         QTest::newRow("out") << 1 << -1 << u"CxiDyR"_s;
         // A row that does not exist changes nothing.
         QTest::newRow("no such row") << 9 << 0 << u"CxiMDyR"_s;
+        // What is new lands right in front of the row that it is added before, as a moved one does.
+        QTest::newRow("new to the front") << -1 << 0 << u"NCxiMDyR"_s;
+        // Before row 1 (M) is after the unseen x and i, not right after C.
+        QTest::newRow("new after two unseen") << -1 << 1 << u"CxiNMDyR"_s;
+        QTest::newRow("new between two seen") << -1 << 2 << u"CxiMNDyR"_s;
+        QTest::newRow("new after one unseen") << -1 << 3 << u"CxiMDyNR"_s;
+        // Before row 4, past the last row, is the very end.
+        QTest::newRow("new to the end") << -1 << 4 << u"CxiMDyRN"_s;
     }
     void whatCannotBeSeenKeepsItsPlace()
     {
@@ -50,6 +58,7 @@
             { u'M', u"Move Identifier"_s },
             { u'D', u"Delete Identifier"_s },
             { u'R', u"Rename Identifier"_s },
+            { u'N', u"New Folder Identifier"_s },
             { u'i', u"Console Identifier"_s },
             { u'x', u"x"_s },
             { u'y', u"y"_s },
@@ -66,10 +75,14 @@
         ToolbarBarModel bar(world.application.toolbar());
         // x and y are unknown and Console is not offered, so four of the seven show.
         QCOMPARE(bar.rowCount(), 4);
-        if (before < 0)
-            bar.remove(from);
+        const QString item = from < 0 ? u"New Folder Identifier"_s : bar.identifier(from);
+        int row = -1;
+        if (from < 0)
+            row = bar.add(item, before);
+        else if (before < 0)
+            row = bar.remove(from);
         else
-            bar.move(from, before);
+            row = bar.move(from, before);
         QString after;
         const QStringList stored = world.storedItems();
         // Reads the stored list back as letters.
@@ -78,6 +91,9 @@
                 if (identifier == each)
                     after += name;
         QTEST(after, "after");
+        // What was moved or added stands in the row that was answered.
+        if (before >= 0 && after != u"CxiMDyR"_s)
+            QCOMPARE(bar.identifier(row), item);
     }
 
     void whatAnotherProgramArrangedIsNotUndone()
@@ -101,6 +117,15 @@
         // Added before place 3 of their list, which is its end.
         QCOMPARE(bar.add(u"Delete Identifier"_s, 3), 3);
         QCOMPARE(world.storedItems(), theirs + QStringList(u"Delete Identifier"_s));
+        // Console is not offered. New Folder is still row 1, but its stored place is now 2.
+        world.defaults.setValue(Settings::Toolbar,
+                                items({ u"Move Identifier"_s, u"Console Identifier"_s,
+                                        u"New Folder Identifier"_s, u"Rename Identifier"_s }));
+        QCOMPARE(bar.add(u"Delete Identifier"_s, 1), 1);
+        QCOMPARE(world.storedItems(),
+                 QStringList({ u"Move Identifier"_s, u"Console Identifier"_s,
+                               u"Delete Identifier"_s, u"New Folder Identifier"_s,
+                               u"Rename Identifier"_s }));
     }
 
     void aPersonArrangesTheBar()
